When a label job has sent its labels to the printer, it ends without telling the user how many were printed. Show that number briefly in the main window's status bar, in English or French, without a message box to close. If nothing was printed, show nothing.

When delivery ends, the callback in `produce` saves the place on the sheet if `p.any` is true, and then calls `deleteLater()`. Unless saving the place reports a failure, the user gets no result from this step. The figure already exists: `PrintedPages` carries `labels` beside `position`, but only `position` is kept for the callback. The tagged count is no substitute, because extra labels, or tagged records that yield no label, would probably make the two numbers differ.

I show the number in the frame's status bar and not through `m_sink`. The sink puts its messages in boxes, and a box after every successful job would be one more thing to dismiss. `MainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough, and the text goes away after ten seconds. I avoid `setStatusZone2` because that zone holds the data directory or the selected payer, and I would have to restore it afterwards. The temporary message may cover the zones while it is up, which is acceptable for that time.

`labels` has to be copied before `deliver` is called, just as `position` is, since the callback may outlive `pages`. The text comes after `savePosition`, so a failure box does not use up its ten seconds. It appears even if that save fails, because the labels were printed all the same. The wording follows `G.Language` at that moment, since the status bar belongs to the frame and not to the job. `MainFrame::instance()` can be null in tests, so the helper then does nothing. I still have to check what `p.any` reports when the user chose PDF output only.

For example, take a run with `labels` 42 and `position` 12. If `p.any` is true, the present code saves 12 and ends; the new code saves 12 and also shows "Labels printed: 42", or "Étiquettes imprimées : 42" in French. If `p.any` is false, both save nothing and show nothing. A test with a frame should pin down both outcomes through `statusBar()->currentMessage()`, and a run without a frame should still save the place.

@@ -22,10 +22,24 @@
 #include "printing/summaries/PrintDelivery.h"
 #include "printing/summaries/PrintWorker.h"
 
+#include <QStatusBar>
+
 namespace qb {
 
 namespace {
 const QString kSection = QStringLiteral("Labels");
+constexpr int kResultTime = 10000; // milliseconds
+
+// Tells how many labels were printed, in the status bar, so that there is no box to close.
+// Without a frame (as in tests) there is nowhere to show it.
+void showPrinted(std::int64_t labels)
+{
+    const QString text = G.Language == Language::English
+                             ? QStringLiteral("Labels printed: %1")
+                             : QStringLiteral("Étiquettes imprimées : %1");
+    if (MainFrame* frame = MainFrame::instance())
+        frame->statusBar()->showMessage(text.arg(labels), kResultTime);
+}
 }
 
 LabelJob::LabelJob(LabelRun::Kind kind, MessageSink& sink)
@@ -134,12 +148,15 @@
             // job. From here the delivery callback, which still needs it, does that.
             m_delivering = true;
             const int position = pages.position;
+            const std::int64_t labels = pages.labels;
             PrintDelivery::deliver(std::move(pages.pages), false, m_sink,
-                                   [this, position](PrintDelivery::Printed p) {
+                                   [this, position, labels](PrintDelivery::Printed p) {
                                        // If nothing was printed, the saved place stays as it was
                                        // and the same labels on the sheet can be used next time.
-                                       if (p.any)
+                                       if (p.any) {
                                            savePosition(position, m_sink);
+                                           showPrinted(labels);
+                                       }
                                        deleteLater();
                                    });
         });
